The host session clipboard tests say little about what the viewer fetches. The one fetch compares a PNG's bytes but ignores the format and stated size of its chunks, and a timeout looks the same as a refusal. Text that another application copied is not fetched, control is not given back after it is lost, and the denied request meets a clipboard that the test never filled.

Please check fetched chunks fully, with failures that say what went wrong. Cover a long text with multi-byte characters, a denial while there is text to refuse, and a fetch after control returns.

The helper `fetch` sends a request, collects chunks until one reports `isLast()`, and returns the bytes as an optional. Its caller compares them with the PNG. So the bytes are checked, but what each chunk says about itself is dropped. If the host labelled the picture as text, the comparison would still pass, although a real viewer has to go by the format to know what it received.

The helper also folds two different failures into one. It returns `std::nullopt` when nothing arrives and again when the answer carries no chunk, and the comment there says so. A failing test then prints an empty optional beside a long byte vector, and whoever reads it cannot tell a silent host from one that denied the operation.

There is a third weakness in the same loop. A chunk that is not the last is accepted whatever its size. `MirrorClipboardChunk` documents that every chunk but the last has exactly `maxBytes` bytes, which is 16,384. A host that sent an empty chunk with a non-zero total would leave `value` as it was. The search probably picks a chunk by the offset collected so far, so it would find the same chunk again and the loop would not end.

I want the helper to own these checks, so I turn it into `expectFetch(id, format, expected)`, a void function that uses gtest's fatal assertions. Returning a richer struct with format, chunk count and refusal would also work, but then every test would have to repeat the same comparisons. With the expected bytes passed in, each chunk's `totalBytes` can be compared with `expected.size()` directly, with no need to remember what the first chunk claimed. The comparison of the whole value moves inside and happens once the last chunk is in, so the PNG test keeps the check it has today.

Take a PNG fetch in which the first chunk is tagged `MirrorClipboardFormat::text` but has the right bytes. Today `fetch(2)` returns the full value and the test passes. With the new helper, the comparison of `format` fails on that first chunk, and the trace names operation 2. If the host answers with a denial instead, today's result is a bare `std::nullopt`. The new message says that the answer was result case 3 with no chunk, because `Denied` is the fourth alternative of the `MirrorClipboardContent` variant and `index()` counts from zero.

The size check belongs after the `isLast()` branch, because the last chunk may have any length. Only a chunk that is to be followed by another has to be full. Placed there, it also removes the endless loop: an empty chunk that is not the last fails the assertion before the helper asks for more.

The second gap is text in the host-to-viewer direction. A short text would travel in one chunk and add little, so I build one of 40,001 bytes: one `a` followed by 20,000 copies of the two-byte letter é. This needs three chunks of 16,384, 16,384 and 7,233 bytes. It also stays under the limit of 65,536 bytes that `maxBytes(MirrorClipboardFormat::text)` gives, so the host has no reason to refuse it as too large. The test asserts both bounds, so that a later change to either constant shows up as a wrong premise and not as a puzzling fetch failure.

The leading `a` matters. Without it, the letters would start at even offsets, and the chunk borders at 16,384 and 32,768 would fall neatly between them. With it, they start at odd offsets, so both borders cut a letter in half. Sizes in this protocol count bytes, and a host that shortened a chunk to keep a character whole would break the documented chunk size. The new test pins that down, and the final comparison shows that the halves join up again.

Several tests now need another application to copy something, so the steps from the PNG test become a small helper, `copyElsewhere`, which takes a type and its data. It returns false if the item refuses the type or the pasteboard cannot take the selection, and each caller asserts on the result. The result of `setData` is ignored today, so this is slightly stricter, but `image/png` and `UTF8_STRING` are both types that `PasteboardItem` accepts.

In the test for losing control, nothing is copied before the request, so the denial is obtained without any text that could have leaked. I copy the long text first. The expected answer stays `Content::denied()`, but now it is given while there is something to hand out, which is the situation that matters.

Giving control back needs more care with waiting. The present wait accepts any matching message received so far, and `SetUp` has already waited for `capability(true)`. After a loss and a return of control, the same wait would succeed at once on that first message, and the request could overtake the change. I therefore add `waitForCapability`, which looks at the newest capability message only. After the loss the newest value is false, so waiting for true can only be satisfied by a new message from the host. `SetUp` and the loss test use it as well, and for them it is at least as strict as before.

The new control test copies a short text while the exchange is revoked, gives control back through `setControlledAsync(true)`, waits for the capability and fetches. Copying during the revoked period means that the fetched value cannot be something the host read before the loss. I infer that the session announces the capability again from its doing so when control is first given. `setControlledAsync` is documented to give control as well as take it, so this is the behaviour that I expect.

I leave out two neighbouring cases on purpose. A clipboard that changes in the middle of a transfer and a text over the limit both have a result case of their own, but exactly when the host chooses these answers still has to be checked in the clipboard session. The cases I do add rest on the documented chunk sizes, the limit for text and the existing control calls. The comment at the top of the tests also has to mention the long text and the return of control.

@@ -1,6 +1,7 @@
 // Clipboard exchange through a real host session and the X clipboard of a
-// private server: the viewer puts text, fetches a PNG another application
-// copied (in several chunks it paces), and loses the exchange with control.
+// private server: the viewer puts text, fetches a PNG and a long text another
+// application copied (in several chunks it paces), and loses and regains the
+// exchange with control.
 #include <gtest/gtest.h>
 
 #include "VelmoriaPlatform/Pasteboard/Pasteboard.h"
@@ -31,6 +32,14 @@
   return *image.encodePNG();
 }
 
+// A text of 40001 bytes in UTF-8, too large for two chunks. After the one-byte 'a' each two-byte
+// letter starts at an odd offset, so the chunk borders, which are even, fall inside a letter.
+Bytes accentedText() {
+  std::string text = "a";
+  for (int count = 0; count < 20000; ++count) text += "\xC3\xA9";
+  return Bytes(text.begin(), text.end());
+}
+
 // Three parties share the clipboard: the session in the rig, a second pasteboard client on the
 // same display standing for another application, and the viewer, which reaches the clipboard only
 // through messages.
@@ -43,7 +52,7 @@
     viewer_ = rig_->connect();
     ASSERT_TRUE(viewer_);
     // The exchange is open only from this message on, so no test sends an operation before it.
-    ASSERT_TRUE(waitForClipboard([](const Message& m) { return m == Message::capability(true); }));
+    ASSERT_TRUE(waitForCapability(true));
   }
   void TearDown() override {
     viewer_.reset();
@@ -59,8 +68,30 @@
       return std::any_of(messages.begin(), messages.end(), match);
     });
   }
-  // The answer to operation `id`, chunk by chunk, asking for each next one.
-  std::optional<Bytes> fetch(std::uint32_t id) {
+  // Waits until the newest capability the host sent is `allowsInput`. Older ones do not count, so a
+  // test can wait for the exchange to open a second time.
+  bool waitForCapability(bool allowsInput) {
+    return viewer_->waitFor([&](const State& state) {
+      std::optional<bool> newest;
+      for (const auto& message : state.clipboard()) {
+        const auto* capability = std::get_if<Message::Capability>(&message.value);
+        if (capability) newest = capability->allowsInput;
+      }
+      return newest == allowsInput;
+    });
+  }
+  // The other application copies `data`, offered as `type` alone.
+  bool copyElsewhere(const std::string& type, Bytes data) {
+    platform::PasteboardItem item;
+    if (!item.setData(type, std::move(data))) return false;
+    other_->prepareForNewContents();
+    return other_->writeObjects({item});
+  }
+  // Requests the clipboard as operation `id` and collects the answer chunk by chunk, asking for each
+  // next one. Each chunk must state `format` and the size of `expected`, and all of them together
+  // must give `expected`.
+  void expectFetch(std::uint32_t id, MirrorClipboardFormat format, const Bytes& expected) {
+    SCOPED_TRACE("operation " + std::to_string(id));
     send(Message::request(id));
     Bytes value;
     for (;;) {
@@ -79,12 +110,20 @@
         }
         return false;
       });
-      if (!arrived) return std::nullopt;
+      ASSERT_TRUE(arrived) << "no answer for offset " << value.size();
       const auto* chunk = std::get_if<Content::Chunk>(&answer->value);
-      // A refusal ends the fetch with no value, just as a timeout does.
-      if (!chunk) return std::nullopt;
+      // A refusal is told apart from a timeout, and named by its place in the variant.
+      ASSERT_NE(chunk, nullptr) << "result case " << answer->value.index() << " instead of a chunk";
+      ASSERT_EQ(chunk->chunk.format, format);
+      ASSERT_EQ(chunk->chunk.totalBytes, expected.size());
       value.insert(value.end(), chunk->chunk.bytes.begin(), chunk->chunk.bytes.end());
-      if (chunk->chunk.isLast()) return value;
+      if (chunk->chunk.isLast()) {
+        EXPECT_EQ(value, expected);
+        return;
+      }
+      // Only a full chunk may have a successor. This also ends the loop on an empty chunk, which
+      // would not move the offset on.
+      ASSERT_EQ(chunk->chunk.bytes.size(), MirrorClipboardChunk::maxBytes);
       // The host is asked to go on from the end of this chunk, which is also the offset the next
       // round waits for.
       send(Message::next(id, chunk->chunk.end()));
@@ -114,21 +153,41 @@
   // Makes sure that the picture needs at least three chunks, so that fetch() has to ask for more
   // than once.
   ASSERT_GT(png.size(), 2u * MirrorClipboardChunk::maxBytes);
-  platform::PasteboardItem item;
-  item.setData(platform::Pasteboard::pngType, png);
-  other_->prepareForNewContents();
-  ASSERT_TRUE(other_->writeObjects({item}));
-  EXPECT_EQ(fetch(2), png);
+  ASSERT_TRUE(copyElsewhere(platform::Pasteboard::pngType, png));
+  expectFetch(2, MirrorClipboardFormat::png, png);
+}
+
+TEST_F(HostSessionClipboardTest, ALongTextComesBackInChunksThatSplitItsLetters) {
+  const Bytes text = accentedText();
+  // Three chunks at least, and still within what the host hands out as text.
+  ASSERT_GT(text.size(), 2u * MirrorClipboardChunk::maxBytes);
+  ASSERT_LE(text.size(), maxBytes(MirrorClipboardFormat::text));
+  ASSERT_TRUE(copyElsewhere(platform::Pasteboard::textType, text));
+  expectFetch(1, MirrorClipboardFormat::text, text);
 }
 
 TEST_F(HostSessionClipboardTest, LosingControlRevokesTheExchange) {
+  // With a text on the clipboard there is something to refuse.
+  ASSERT_TRUE(copyElsewhere(platform::Pasteboard::textType, accentedText()));
   // The call returns before control is gone. Waiting for the withdrawn capability makes sure that
   // the request is sent after the change; it is then answered with a denial, not with silence.
   rig_->session->setControlledAsync(false);
-  ASSERT_TRUE(waitForClipboard([](const Message& m) { return m == Message::capability(false); }));
+  ASSERT_TRUE(waitForCapability(false));
   send(Message::request(3));
   ASSERT_TRUE(waitForClipboard([](const Message& m) { return m == Message::content(3, Content::denied()); }));
 }
 
+TEST_F(HostSessionClipboardTest, RegainingControlOpensTheExchangeAgain) {
+  rig_->session->setControlledAsync(false);
+  ASSERT_TRUE(waitForCapability(false));
+  // Copied while the exchange is revoked, so the host cannot have read it before.
+  const std::string text = "copied while the viewer had no control";
+  const Bytes bytes(text.begin(), text.end());
+  ASSERT_TRUE(copyElsewhere(platform::Pasteboard::textType, bytes));
+  rig_->session->setControlledAsync(true);
+  ASSERT_TRUE(waitForCapability(true));
+  expectFetch(1, MirrorClipboardFormat::text, bytes);
+}
+
 }  // namespace
 }  // namespace velmoria
